The About box's System Info test covers a program that starts and one that fails to start, but not a system where no such program is installed. That case should be tested too: the user should see the "unavailable" message, and nothing should be started.

FakeSystem reports no registry, so the launch has to look up programs by name, and findExecutable answers every name with a path under /usr/bin. The only thing a test can vary is startWorks, which makes startDetached succeed or fail. The rows of systemInformationStartsOrIsUnavailable therefore cover a successful start and a refused one. LaunchSysInfo is documented to return false in two situations, when no program is found and when the one found cannot be started, and this test reaches only the second.

I give FakeSystem a second switch, programsFound, which is true by default so that other tests using the fake get the same answers as before. When it is false, findExecutable returns an empty string, which is how SysInfoEnvironment says that a program is not on the PATH. Reusing startWorks for this would merge two different failures. A separate test function would repeat the click and the message checks, so a further data row is the better fit.

For a name such as "tool", the present findExecutable always returns "/usr/bin/tool". With programsFound false it returns an empty string, and with programsFound true it still returns "/usr/bin/tool". In the new row startWorks stays true on purpose: if the code ignored the empty path and started something anyway, startDetached would record it, started would hold one entry, and the comparison with 0 would fail. With startWorks false, that mistake would go unnoticed.

The expected outcome now depends on both switches, so the test combines them into one value, started, and uses it for the number of programs, the number of messages and the check of the message text. The two existing rows keep their expectations, because programsFound is true in both. The new row expects one button sound, no program started, and the same text and caption as a refused start. I infer that the About box shows the same message for both failures, because LaunchSysInfo reports them with the same false result.

@@ -78,15 +78,19 @@
     QPointer<QWidget> m_control;
 };
 
-// Stands in for the system: there is no registry, no file exists, and every program is found under
-// /usr/bin, while startWorks decides whether starting it succeeds.
+// Stands in for the system: there is no registry and no file exists. programsFound decides whether
+// every program is found under /usr/bin or none is, and startWorks whether starting one succeeds.
 class FakeSystem : public SysInfoEnvironment {
 public:
+    bool programsFound = true;
     bool startWorks = true;
     QStringList started;
     RegistryReader *registry() override { return nullptr; }
     bool fileExists(const QString &) override { return false; }
-    QString findExecutable(const QString &name) override { return QStringLiteral("/usr/bin/") + name; }
+    QString findExecutable(const QString &name) override
+    {
+        return programsFound ? QString(QStringLiteral("/usr/bin/") + name) : QString();
+    }
     // Records a program only when starting succeeds, so a failed start leaves started empty.
     bool startDetached(const QString &program, const QStringList &) override
     {
@@ -889,21 +893,27 @@
 
     void systemInformationStartsOrIsUnavailable_data()
     {
+        QTest::addColumn<bool>("programsFound");
         QTest::addColumn<bool>("startWorks");
-        QTest::newRow("started") << true;
-        QTest::newRow("cannot be started") << false;
+        QTest::newRow("started") << true << true;
+        QTest::newRow("cannot be started") << true << false;
+        // Starting would work here, so a program started all the same would be recorded.
+        QTest::newRow("no program found") << false << true;
     }
     void systemInformationStartsOrIsUnavailable()
     {
+        QFETCH(bool, programsFound);
         QFETCH(bool, startWorks);
+        const bool started = programsFound && startWorks;
         // Set before the box opens, so the button's click meets the chosen outcome.
+        m_system.programsFound = programsFound;
         m_system.startWorks = startWorks;
         auto *about = static_cast<AboutBox *>(open(QStringLiteral("about")));
         QTest::mouseClick(about->systemInfoButton, Qt::LeftButton);
         QCOMPARE(sounds(), QStringList{"button.wav"});
-        QCOMPARE(m_system.started.size(), startWorks ? 1 : 0);
-        QCOMPARE(m_messages.size(), startWorks ? 0 : 1);
-        if (!startWorks) {
+        QCOMPARE(m_system.started.size(), started ? 1 : 0);
+        QCOMPARE(m_messages.size(), started ? 0 : 1);
+        if (!started) {
             QCOMPARE(m_messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(m_messages[0].caption, QStringLiteral("Orvane Tallyboard"));
             // The failure message is parented to the about box, which stays open afterwards.
